The shape font tests draw their text in one form: the height it is created with, its natural width and no rotation. At that size a shape unit equals a drawing unit, so strokes that ignored the text's height, width factor or rotation would still pass. Please cover a taller, widened text and a text turned a quarter circle, checking where the strokes and the last character land.

The capture() helper opens the text for read and draws it into list_ exactly as SetUp leaves it. That text is 10 high, starts at (10, 10) and is not rotated, which makes one shape unit equal to one drawing unit. At that scale, a stroke point multiplied by the right factor and one not multiplied at all give the same coordinates. A drawing path that dropped the height, the width factor or the rotation for shape strokes would therefore go unnoticed here.

The fixture needs a way to change the text between SetUp and capture(). I add a helper that opens the same text for write and sets the height, width factor and rotation, asserting that each setter returns Acad::eOk. AcDbText already declares these setters, so nothing outside the tests has to change. Appending a second text to model space would work too, but it would repeat the construction of the text. With the helper, capture() stays as it is, and tests that do not call the helper keep drawing the same text.

For the first case I take height 20 and width factor 1.5. The vertical scale becomes 2 and the scale along the baseline becomes 3, so the two directions cannot be confused. The top of A lies 4 units along and 10 up from the start: today it is drawn at (14, 20), and in the new case it must be at (22, 30). The checked corner of the square lies 31 along and 8 up, which gives (103, 26), and B starts 32 units along, at x = 106. I avoid a factor of 0.5 with height 20, because the horizontal scale would then be 1 again and the check would prove nothing along the baseline.

For the second case I keep height 10 and width factor 1 and rotate by a quarter turn, so an offset (x, y) from the start becomes (-y, x). The top of A must land at (0, 14) and the square's corner at (2, 41). B must start at y = 42, and its direction must point along positive y. B is a text primitive while the other characters are polylines, so checking both kinds shows that they turn together. The angle comes from std::acos, since its sine and cosine are exact well within the 1e-9 tolerance.

Both tests first assert that there are still five primitives, because the indices 0, 3 and 4 depend on that count. I leave B's own width and height unchecked: B is probably measured with a substitute font, and its size would say nothing about the strokes. For the rotated B I check only the coordinate along the baseline and the direction, which follow from the advances of the characters before it.

@@ -56,6 +56,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Gives the text, which SetUp leaves 10 high, unwidened and unrotated, another form; it still
+  // starts at (10, 10).
+  void reshape(double height, double widthFactor, double rotation) {
+    Opened<AcDbText> text(textId_, AcDb::kForWrite);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->setHeight(height), Acad::eOk);
+    ASSERT_EQ(text->setWidthFactor(widthFactor), Acad::eOk);
+    ASSERT_EQ(text->setRotation(rotation), Acad::eOk);
+  }
+
   void capture() {
     Opened<AcDbText> text(textId_, AcDb::kForRead);
     ASSERT_TRUE(text);
@@ -92,6 +102,39 @@
   ASSERT_EQ(acedTextBox(description.get(), p1, p2), RTNORM);
   EXPECT_NEAR(p2[0] - p1[0], b.position.x - 10 + b.width, 1e-9);
   EXPECT_NEAR(p2[1] - p1[1], 10, 1e-9);
+}
+
+TEST_F(ShapeFontPicture, TheStrokesFollowTheHeightAndWidthFactorOfTheText) {
+  // A shape unit is 2 drawing units up and 3 along the baseline.
+  reshape(20, 1.5, 0);
+  capture();
+  ASSERT_EQ(list_.primitives.size(), 5u);
+  const auto& legs = acgiShapeAs<AcGiPolylinePrimitive>(list_.primitives[0].shape).points;
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_NEAR(legs[1].x, 10 + 3 * 4, 1e-9);
+  EXPECT_NEAR(legs[1].y, 10 + 2 * 10, 1e-9);
+  const auto& square = acgiShapeAs<AcGiPolylinePrimitive>(list_.primitives[3].shape).points;
+  EXPECT_NEAR(square[2].x, 10 + 3 * 31, 1e-9);
+  EXPECT_NEAR(square[2].y, 10 + 2 * 8, 1e-9);
+  EXPECT_NEAR(list_.textOf(list_.primitives[4])->position.x, 10 + 3 * 32, 1e-9);
+}
+
+TEST_F(ShapeFontPicture, TheStrokesTurnWithTheText) {
+  // A quarter turn about (10, 10) takes what is along the baseline up, and what is up to the left.
+  reshape(10, 1, std::acos(-1.0) / 2);
+  capture();
+  ASSERT_EQ(list_.primitives.size(), 5u);
+  const auto& legs = acgiShapeAs<AcGiPolylinePrimitive>(list_.primitives[0].shape).points;
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_NEAR(legs[1].x, 10 - 10, 1e-9);
+  EXPECT_NEAR(legs[1].y, 10 + 4, 1e-9);
+  const auto& square = acgiShapeAs<AcGiPolylinePrimitive>(list_.primitives[3].shape).points;
+  EXPECT_NEAR(square[2].x, 10 - 8, 1e-9);
+  EXPECT_NEAR(square[2].y, 10 + 31, 1e-9);
+  const auto& b = *list_.textOf(list_.primitives[4]);
+  EXPECT_NEAR(b.position.y, 10 + 32, 1e-9);
+  EXPECT_NEAR(b.direction.x, 0, 1e-9);
+  EXPECT_NEAR(b.direction.y, 1, 1e-9);
 }
 
 TEST_F(ShapeFontPicture, APictureShowsTheStrokes) {
